When the simulator refuses a write, the sender gets a bare failure with an empty data line, whatever the reason. A read-only register, a link that is down, a closed page lock and a mistyped field all look the same, so finding the mistake means going through the register setup by hand.

Let users set SIM_EXPLAIN_WRITES in the environment to have refused w and x commands state their cause on the data line, including writes refused by the shared range, link and lock checks. Unset, empty or "0" must leave replies exactly as they are today.

Writes reach the registers through write(), and each way of refusing one ends in the same Reply::failed(), which is a Reply with ok false and empty data. In write() alone that covers an empty byte vector, a range that is not writable, a far page without a link, and a closed lock. singleWrite() and blockWrite() add wrong argument counts, fields that do not parse and count fields that do not fit. The code knows which condition fired and then discards that knowledge.

For a simulator this is awkward, because people use it to find out why their sender misbehaves. The lock case is the worst one: whether a write passes depends on the value another register holds at that moment, so the command line itself gives no hint. Somebody who forgets to open a lock sees the same answer as somebody who swaps the value and the register in a w command.

The default has to stay as it is. A sender may rely on an empty data line after a failure, and the simulator is there to imitate that behaviour. The explanation therefore has to be opt-in. An environment variable suits this, since it needs no new constructor argument or setter on Board and no change in the personalities. I treat unset, empty and "0" as off, so that a script can disable it explicitly.

The natural carrier is Reply::data. It is already the one line that follows the status line, and a failure leaves it empty, so the cause fits without any change to how a reply is rendered. The text must not contain a line end, because render() supplies that itself. A separate message on stderr would be harder to match to the command that caused it, whereas a cause in the reply arrives together with the failure it explains.

I want one small helper, refusedWrite(), that takes the cause, starts from Reply::failed() and fills in the data only when the variable is on. The alternative is to work out the cause afterwards in one central function, but that would repeat the conditions and could drift away from them. Naming the cause where the condition is tested keeps the two together. The variable is looked up on each refusal and not stored, so a test can switch it on and off around a single board.

In write() the order of the checks matters and stays the same: writability, then the link, then the lock. The first condition mixes several causes, so I separate the empty vector from the rest. When writable() says no, validRange() decides between a range that leaves the register pages and one that touches a read-only register. I keep writable() as the deciding test and use validRange() only to choose the text, so the set of accepted writes does not depend on the two functions agreeing. The empty vector has to come first, because a count of zero says nothing useful about read-only registers.

For a closed lock, the helpful fact is where the lock lives. PageLock carries page and reg, and hexBytes() already prints bytes in the notation the commands use. A lock in register 0x01 of page 0x43 gives "lock at 43 01 is closed"; the blank that hexBytes() leaves at the end separates the address from the next word. The text does not give the code the register needs. The lock condition itself is untouched.

In the two command handlers, the combined conditions split into separate ones. Take "x 02 03 10 34,12.": the count field says three and two bytes are listed. At present this yields ok false with empty data. With the variable set to "1" it yields ok false with "count field is 3 but 2 bytes are listed", and without the variable the data is still empty. The numbers are decimal although the field is hexadecimal, which deserves a comment, because a field of 10 shows up as 16.

A single write such as "w 02 02 5A 30" fails today because its count is not 1, and its data is empty. With explanations on, the data becomes "count field is not 1". If a field does not parse at all, that is reported first, since the count cannot be judged before it is read. The dereference of count stays safe, because the check for missing values returns before it.

Personalities can call write() from their own commands, so a refusal there probably carries a cause too, provided they pass the Reply on unchanged. That seems right to me, as the checks are the same ones. The simulator answers an overlong line with Reply::failed() before the board sees it, so that reply remains bare. A test should pin down that the variable never changes ok, that data is empty when it is unset, empty or "0", and that a closed lock, a missing link, a read-only register and a wrong count each give their own text.

@@ -5,8 +5,14 @@
  * zero or refuse far pages while the link is down, and apply page locks before storing and calling
  * afterWrite(). render() turns a Reply into the status line, the data line and, if asked, the
  * prompt matching the outcome.
+ *
+ * With SIM_EXPLAIN_WRITES set in the environment, a refused write names its cause on the data
+ * line, which is otherwise empty.
  */
 #include "board.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace sim {
 
@@ -14,6 +20,24 @@
 
 const char* const StatusSuccess = "COMMAND SUCCESSFUL";
 const char* const StatusFailed = "COMMAND FAILED";
+
+// Opt-in, because a sender may rely on the empty data line that follows a failure.
+const char* const ExplainWritesVariable = "SIM_EXPLAIN_WRITES";
+
+// Looked up on every refusal, so the variable can change while a board exists. Unset, empty and
+// "0" all mean off.
+bool explainWrites() {
+    const char* const value = std::getenv(ExplainWritesVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A failed write. The cause becomes the data line if explanations are on and is dropped
+// otherwise. It must not contain a line end, since render() adds that.
+Reply refusedWrite(std::string cause) {
+    Reply reply = Reply::failed();
+    if (explainWrites()) reply.data = std::move(cause);
+    return reply;
+}
 
 }  // namespace
 
@@ -74,13 +98,23 @@
     const int count = static_cast<int>(bytes.size());
     // The checks run in order: writability, then the link for far pages, then the lock. If any
     // check fails, the registers are left untouched.
-    if (count < 1 || !registers_.writable(page, start, count)) return Reply::failed();
-    if (farPage(page) && !linkUp()) return Reply::failed();
+    if (count < 1) return refusedWrite("no bytes to write");
+    if (!registers_.writable(page, start, count)) {
+        return refusedWrite(RegisterSpace::validRange(page, start, count)
+                                ? "read-only register in range"
+                                : "range outside the register pages");
+    }
+    if (farPage(page) && !linkUp()) return refusedWrite("link is down");
     // The lock is consulted only for writes that needsLock() flags and only when lockEnforced();
     // the write then needs isOpen() on the current registers.
     if (locks_.needsLock(page, start, count)) {
         const PageLock* lock = locks_.lockOf(page);
-        if (lockEnforced(*lock) && !PageLocks::isOpen(registers_, *lock)) return Reply::failed();
+        if (lockEnforced(*lock) && !PageLocks::isOpen(registers_, *lock)) {
+            // Names the lock by page and register, for example "lock at 43 01 is closed".
+            const std::uint8_t where[] = {static_cast<std::uint8_t>(lock->page),
+                                          static_cast<std::uint8_t>(lock->reg)};
+            return refusedWrite("lock at " + hexBytes(where, sizeof where) + "is closed");
+        }
     }
     registers_.setBytes(page, start, bytes);
     // afterWrite() sees the same range, only after the bytes are stored.
@@ -101,27 +135,33 @@
 
 // w PP 01 VV RR: note the order, the value comes before the register.
 Reply Board::singleWrite(const CommandLine& command) {
-    if (command.argumentCount() != 4) return Reply::failed();
+    if (command.argumentCount() != 4) return refusedWrite("expected w PP 01 VV RR");
     const auto page = command.hexArgument(0, 2);
     const auto count = command.hexArgument(1, 2);
     const auto value = command.hexArgument(2, 2);
     const auto reg = command.hexArgument(3, 2);
+    if (!page || !count || !value || !reg) return refusedWrite("malformed hex field");
     // The count field must be 1: "w 02 01 5A 30" writes 0x5A into register 0x30 of page 2.
-    if (!page || !count || !value || !reg || *count != 1) return Reply::failed();
+    if (*count != 1) return refusedWrite("count field is not 1");
     return write(static_cast<int>(*page), static_cast<int>(*reg),
                  {static_cast<std::uint8_t>(*value)});
 }
 
 // x PP CC SS b1,b2,...,bn.
 Reply Board::blockWrite(const CommandLine& command) {
-    if (command.argumentCount() != 4) return Reply::failed();
+    if (command.argumentCount() != 4) return refusedWrite("expected x PP CC SS b1,b2,...,bn.");
     const auto page = command.hexArgument(0, 2);
     const auto count = command.hexArgument(1, 2);
     const auto start = command.hexArgument(2, 2);
     const auto bytes = CommandLine::parseByteList(command.argument(3));
+    if (!page || !count || !start) return refusedWrite("malformed hex field");
+    if (!bytes) return refusedWrite("malformed byte list");
     // The declared count must match the number of listed bytes; range and lock checks are left to
-    // write().
-    if (!page || !count || !start || !bytes || bytes->size() != *count) return Reply::failed();
+    // write(). The cause gives both numbers in decimal, although the field is hexadecimal.
+    if (bytes->size() != *count) {
+        return refusedWrite("count field is " + std::to_string(*count) + " but " +
+                            std::to_string(bytes->size()) + " bytes are listed");
+    }
     return write(static_cast<int>(*page), static_cast<int>(*start), *bytes);
 }
 
